When a text with mixed line ends is saved, an empty line can disappear. If a line ends in a lone CR and the next line is empty and ends in LF, the two breaks are written as CR LF. On reading, that is a single line end, so the file comes back one line short. This can happen after an edit that empties a line in such a file. The saved file must read back with the same lines. One of the two line ends may be written differently for that, but all other output must stay as it is.

The encoder writes each '\n' of the text as the end that belongs to its line. In kodiereTeil it takes s.enden[s.zeile], falls back to s.zwischenEnde when the list gives Keins or has no entry, and passes the result to schreibeEnde. Each break is chosen on its own, without regard to the break written before it. In beende the last line gets its end from the same list in the same way, except that Keins stays Keins there.

That is wrong for one combination. If the previous line ended in a lone CR and the current line is empty, nothing stands between the two ends in the output. When the current line's end is LF, the bytes are a CR followed directly by an LF. The comment on zeilenTrennen says how this is read: every CR LF becomes one '\n' and one entry of zeilenenden. Two breaks go out and one comes back.

A concrete input is the text "a\n\nb" with the ends CR, LF and Keins, in UTF-8. The present lines write the bytes 61 0D 0A 62. Reading them gives "a\nb" with the ends CRLF and Keins, so the empty line is gone. With the new lines the output is 61 0D 0D 0A 62, which reads back as "a\n\nb" with the ends CR, CRLF and Keins.

The decoder cannot produce such a list from a file, because an LF directly behind a CR is always taken as part of a CR LF. An unedited file is therefore safe. The combination arises through editing: in a file whose lines are separated by CR, then some content, then LF, deleting that content leaves an empty line with an LF behind a CR. It also arises when the list ends with a CR and the added empty line gets s.zwischenEnde, which is LF by default.

One of the two ends has to differ from what the list says. The CR of the earlier line may already have left the buffer, since the encoder hands on pieces as it goes, so the later end is the one to adjust. I could write it as CR or as CRLF. With CR, a following empty line with LF would meet the same problem again, and the substitution would run through the whole block of empty lines. CRLF ends in LF, so anything may follow it, and exactly one line end changes. I therefore write CRLF.

To notice the case, the encoder must know that the line is empty and that the end before it was a lone CR. A flag set after a CR would have to be cleared whenever any other unit is written, including in the block-wise fast path, and that would put bookkeeping where speed matters. Storing a position is cheaper. When a lone CR is written, nachCR remembers the index in the whole text where the next line starts. If the next break stands at exactly that index, the line between them is empty. Content moves the next break further on, so the comparison fails by itself and nothing needs resetting.

The index must count over the whole text, because the text may arrive in pieces. In the program the editor's buffer is passed to the encoder piece by piece, and elsewhere line after line, so the CR and the LF can easily fall into different calls of schreibe. KodierZustand already keeps position, the place of the next piece's first unit, so s.position + i identifies a break regardless of how the text is cut. The initial value -1 matches no index, so an empty first line with LF is written as before.

The lookup and the new rule belong in one function, because both the loop and beende need them. naechstesEnde takes the place of the break and the end to use when the list gives none: s.zwischenEnde between lines, Keins for the last line. It resolves the end first and applies the CR rule afterwards, so an LF from the fallback is treated like one from the list. It also advances s.zeile, which the loop did itself until now. For the last line that extra step should be harmless, as beende finishes the output.

The last line needs the rule just as much. The text "a\n" with the ends CR and LF has an empty second line that is closed by an LF. At present the output is 61 0D 0A, which reads back as "a" with the single end CRLF. In beende, s.position is the length of the text, here 2, and the CR at index 1 has set nachCR to 2. The end becomes CRLF, the output is 61 0D 0D 0A, and it reads back as "a\n".

Several neighbouring cases must keep their bytes. A CR followed by a non-empty line with LF is unaffected, as are two CRs in a row and a CR followed by an empty line with CRLF. When umbruchBesonders is false, the loop does not take the special step for '\n' at all, and its comment says that this happens only where plain LF is written and no ends are given. No lone CR is written as a line end then, so that path needs no check. A '\r' that stands in the text itself is not a line end from the list, and I leave it alone.

The visible consequence is small. The file grows by one CR, which is one byte in UTF-8 and Windows-1252 and two in UTF-16, and that one line has CRLF after reloading where the list said LF. This is an exception to the rule that line i gets enden[i], so I state it in the comment above naechstesEnde. I also add a note to the comment on zeilenTrennen, since that is where the reading rule behind it stands.

Tests should pin down both byte sequences above and check that decoding them returns the original text. A third useful case is "a\n\n\nb" with CR, LF, LF and Keins, which must give 61 0D 0D 0A 0A 62 and so shows that only one end changes. The first case should also be fed to Kodierer one unit at a time, to prove that the result does not depend on the pieces, and run once in UTF-16. Finally, "a\nx\nb" with CR, LF and Keins must still give 61 0D 78 0A 62.

@@ -112,6 +112,9 @@
 // LF becomes one '\n' and one entry of zeilenenden. A final line end closes
 // the last line rather than opening an empty one. Works in place, so a large
 // file needs no second copy of its text.
+// An LF right behind a CR always belongs to that CR, so no file yields a line
+// ending in CR followed by an empty line ending in LF. An edited text can have
+// such lines; naechstesEnde() keeps them apart when they are written.
 void zeilenTrennen(QString text, DekodierterText &ergebnis)
 {
     QList<Zeilenende> &enden = ergebnis.zeilenenden;
@@ -313,12 +316,36 @@
     char *z;
     qsizetype zeile = 0;       // the line being written
     qsizetype position = 0;    // of the next piece's first unit in the whole text
+    // Where in the whole text the line after the last lone CR starts, or -1
+    // while no line end was written as CR. A break at this very place ends an
+    // empty line whose end follows the CR directly.
+    qsizetype nachCR = -1;
     // A high surrogate that ended the last piece: its low half may start the next.
     char16_t offeneSurrogate = 0;
     bool beendet = false;
 };
 
 namespace {
+
+// The end to write for the current line, which ends at stelle in the whole
+// text: the one the list gives it, or ersatz where the list gives none. Then
+// moves on to the next line.
+// One end is not written as given: the LF of an empty line that follows a
+// lone CR. The two would be read back as a single CR LF and the empty line
+// would be lost, so that line gets CR LF instead. (A CR would do as well, but
+// would only pass the problem on to a further empty line.)
+Zeilenende naechstesEnde(KodierZustand &s, qsizetype stelle, Zeilenende ersatz)
+{
+    Zeilenende e = s.zeile < s.enden.size() ? s.enden[s.zeile] : Zeilenende::Keins;
+    if (e == Zeilenende::Keins)
+        e = ersatz;
+    if (e == Zeilenende::LF && stelle == s.nachCR)
+        e = Zeilenende::CRLF;
+    if (e == Zeilenende::CR)
+        s.nachCR = stelle + 1;
+    ++s.zeile;
+    return e;
+}
 
 // Encodes one piece of the text with its line breaks into the buffer,
 // handing on a chunk whenever one is full.
@@ -347,9 +374,7 @@
             continue;
         const char16_t c = p[i];
         if (c == u'\n' && s.umbruchBesonders) {
-            const Zeilenende e = s.zeile < s.enden.size() ? s.enden[s.zeile] : Zeilenende::Keins;
-            z = schreibeEnde<art>(e == Zeilenende::Keins ? s.zwischenEnde : e, z);
-            ++s.zeile;
+            z = schreibeEnde<art>(naechstesEnde(s, s.position + i, s.zwischenEnde), z);
             ++i;
         } else if (textcodec::istEinfach<art>(c, s.umbruchBesonders)) {
             z = textcodec::schreibeEinfach<art>(c, z);
@@ -509,8 +534,9 @@
         kodiereTeil(s, QStringView(&einzeln, 1));
         ++s.position;
     }
-    // The last line keeps the end the list gives it, if any.
-    const Zeilenende letztes = s.zeile < s.enden.size() ? s.enden[s.zeile] : Zeilenende::Keins;
+    // The last line gets an end only if the list holds one for it. It may be
+    // empty and follow a lone CR too; position is now the end of the text.
+    const Zeilenende letztes = naechstesEnde(s, s.position, Zeilenende::Keins);
     switch (s.format.kodierung) {
     case Kodierung::Utf8: schreibeEnde<BlockArt::Ascii>(s, letztes); break;
     case Kodierung::Windows1252: schreibeEnde<BlockArt::Latin1>(s, letztes); break;
